The hostile settings tests check what the running service answers only under the settings it was started with. When WebOrigins changes while the service runs, they look at the warnings and the exit code, but not at who gets an answer afterwards. A reload that logged correctly and kept answering by the old list would pass. Please cover a list that replaces another on reload, including one typed by hand with blanks and another letter case, a first list given to a service that had none, and null entering and leaving the list through the settings command.

The gap is easiest to see in the test about null in the list. It sets `WebOrigins=null` with the settings command, waits for `zir: settings reloaded`, polls until the warning is in the log twice, and then sets `https://desk.example.com` and checks an exit code of 0 and an empty stderr. After neither change does it send a request. The reload is therefore judged by what it prints, while the purpose of WebOrigins is to decide which origins get an answer.

Suppose the service read the file again, logged the warning and went on using the list from its start. After `WebOrigins=null` the count would be 2 and the test would pass, although `https://desk.example.com` would still get 200. With the new checks, that origin must get exactly `kRefusedAnswer` and the origin `null` must get `HTTP/1.1 200 OK`. The stale list then fails on the first of these two checks.

The second change in that test needs more care about waiting. The fixture's `WaitForStderr` looks for a text on the service's stderr, and after the first change the reload note is already there, so a second wait for the same text would probably return at once. I therefore count the notes with `ReloadsReported`. With one note on stderr it gives 1, I keep that number before running the command, and the wait succeeds only when the count is above 1.

Seeing the note is not quite enough either. The present comment says that the log line can come after the stderr line that reports the reload, so I do not want to rely on the exact moment at which the new list takes effect. `RefusedAfterReload` first waits for a further note and then asks repeatedly until the answer equals `kRefusedAnswer`. Polling with requests alone would be shorter, but `AskOnce` throws when no answer comes, and I would rather not send requests while a reload may still be under way.

Both waits and the existing poll for the warning have the same shape, so they share one helper, `WaitUntil`. The present loop allows 100 × 20 ms, which is 2 s. The helper allows 250 × 20 ms, which is 5 s and matches the time that `WaitForStderr` allows. This does not weaken the check on the warning, because `EXPECT_EQ(count(), 2)` still follows and decides. A slow machine only gets more time, and a passing run still ends as soon as the condition holds.

Once the list is back to `https://desk.example.com`, I check three things: `null` is refused, the desk origin gets 200, and the warning count is still 2. The last check extends the statement that a list without null says nothing from the command's stderr to the service's log. It comes after the refusal has been seen, so the service has already taken up the new list by then. A log line arriving later still could escape it, but a warning that belongs to this reload would most likely be there.

A hand-typed line deserves its own reload case. The new test starts with the desk origin listed and confirms that it gets 200. It then reloads with only ` weborigins	= https://till.example.com` as the list, with a leading blank, lower case and a tab before the equals sign. If the reload missed that spelling, the desk origin would either keep its place or be let in for want of any list, and the wait for its refusal would fail. The till origin must get 200, and `kEvil` must still be refused, so the test also shows that the reload leaves a list in force.

The third case is a service that starts with no list at all. The present test shows that a cross-site header changes nothing there and that the plain answer has no Cache-Control. I continue from that state: after a reload that brings in a list, a cross-site image request without Origin must be refused, and a request without browser headers must carry `no-store`. I send the mode and destination headers along with the site header, so that the request looks like the one a browser sends for an image. `RefusedAfterReload` takes extra headers for this reason.

I considered reloading to a file with no WebOrigins line as well, to see the open behaviour return. That depends on how the service treats a key that is missing on reload, which I would have to check first, so I keep to lists that are actually written. The cases here rest on rules that the tests already apply to a freshly started service, and on the reload reading the settings again, which is what the fixture's `Reload` is for.

Every service here is a real process, so the cost is one additional start for the hand-typed case, while the other two cases reuse services that already run. The helpers stay in the anonymous namespace, because the fixture does not need to change. `WaitUntil` takes a `std::function<bool()>`, so the file includes `<functional>` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace zir::test;
@@ -24,6 +25,33 @@
                    const std::string& extraHeaders = "") {
     return AskOnce(service.Port,
                    BrowserRequest("GET", "/?type=UID", "127.0.0.1", origin, extraHeaders));
+}
+
+// Looks every 20 ms, for up to 250 × 20 ms = 5 s, whether done() holds.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// How many reloads the service has reported on its stderr so far.
+int ReloadsReported(const ZirService& service) {
+    const std::string note = "zir: settings reloaded";
+    const std::string text = service.Process->Stderr();
+    int reloads = 0;
+    for (size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1))
+        ++reloads;
+    return reloads;
+}
+
+// True when the service reports more than `reloads` reloads and then comes to refuse the origin.
+bool RefusedAfterReload(const ZirService& service, int reloads, const std::string& origin,
+                        const std::string& extraHeaders = "") {
+    return WaitUntil([&] { return ReloadsReported(service) > reloads; }) &&
+           WaitUntil([&] { return AskUid(service, origin, extraHeaders).Raw() == kRefusedAnswer; });
 }
 
 } // namespace
@@ -38,6 +66,17 @@
         EXPECT_EQ(AskUid(service, kEvil).Raw(), kRefusedAnswer);
         EXPECT_EQ(AskUid(service, "https://desk.example.com").StatusLine, "HTTP/1.1 200 OK");
     }
+}
+
+// The reload reads a hand-typed line as the start does: its list takes the place of the first one.
+TEST(HostileSettings, AHandTypedWebOriginsLineReadOnReloadReplacesTheListOfTheStart) {
+    ZirService service(kCard, {.WebOrigins = "https://desk.example.com"});
+    ASSERT_EQ(AskUid(service, "https://desk.example.com").StatusLine, "HTTP/1.1 200 OK");
+    const int reloads = ReloadsReported(service);
+    service.Reload({.ExtraLines = " weborigins\t= https://till.example.com\r\n"});
+    EXPECT_TRUE(RefusedAfterReload(service, reloads, "https://desk.example.com"));
+    EXPECT_EQ(AskUid(service, "https://till.example.com").StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(AskUid(service, kEvil).Raw(), kRefusedAnswer);
 }
 
 // Neither line matches one of the five known keys. Both are named in a single warning that appears
@@ -107,6 +146,13 @@
     const RawResponse plain = AskUid(service, "");
     EXPECT_EQ(AskUid(service, "", "Sec-Fetch-Site: cross-site\r\n").Raw(), plain.Raw());
     EXPECT_EQ(plain.Header("Cache-Control"), "");
+    // A first list given while the service runs ends both.
+    const int reloads = ReloadsReported(service);
+    service.Reload({.WebOrigins = "https://desk.example.com"});
+    EXPECT_TRUE(RefusedAfterReload(service, reloads, "",
+                                   "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n"
+                                   "Sec-Fetch-Dest: image\r\n"));
+    EXPECT_EQ(AskUid(service, "").Header("Cache-Control"), "no-store");
 }
 
 TEST(HostileSettings, NullInTheListIsWarnedOfAtStartReloadAndByZirSettings) {
@@ -140,16 +186,22 @@
     EXPECT_EQ(changed.ExitCode, 0);
     EXPECT_EQ(changed.Err, "zir settings: warning: " + warning + "\n");
     ASSERT_TRUE(service.WaitForStderr("zir: settings reloaded"));
-    // Polls for up to 100 × 20 ms = 2 s, because the log line can come after the stderr line that
-    // reports the reload.
-    for (int i = 0; i < 100 && count() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The log line can come after the stderr line that reports the reload.
+    WaitUntil([&] { return count() >= 2; });
     EXPECT_EQ(count(), 2);
-
-    // A list without it says nothing.
+    // The running service answers by the new list, which no longer names the first origin.
+    EXPECT_TRUE(RefusedAfterReload(service, 0, "https://desk.example.com"));
+    EXPECT_EQ(AskUid(service, "null", "Sec-Fetch-Site: cross-site\r\n").StatusLine,
+              "HTTP/1.1 200 OK");
+
+    // A list without it says nothing, on stderr or in the log, and null is refused again.
+    const int reloads = ReloadsReported(service);
     changed = settings("WebOrigins=https://desk.example.com");
     EXPECT_EQ(changed.ExitCode, 0);
     EXPECT_EQ(changed.Err, "");
+    EXPECT_TRUE(RefusedAfterReload(service, reloads, "null", "Sec-Fetch-Site: cross-site\r\n"));
+    EXPECT_EQ(AskUid(service, "https://desk.example.com").StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(count(), 2);
 }
 
 // The second card copies the first card's UID but reports a different UID card type. The answer
